The store failure tests check each reason to a different depth. Only the refused-permission loop verifies that a failure is never reported as a missing entry. For a planted link, a damaged library, a lock, a full disk and read-only media, that wording would pass unnoticed. Hold those cases to the same standard of exit code, reason and wording. Cover deletion as well as writing where a library cannot be changed, and confirm that refused changes leave stored entries as they were. Read-only media should be its own test, so a full-disk failure cannot hide it.

The fixture offers one small helper for judging a failure, `Has`, which looks for a text in `outcome.err`. Everything else is spelled out at each call, and the spelling differs from place to place. The loop over commands on an unreadable folder checks three things: exit code 1, the text `: Permission denied\n`, and the absence of `not exist`. Most of the other failures check the exit code and at most the reason.

That third check matters most. If a store that cannot be opened tells the user that the entry does not exist, the user may conclude that the data is gone, or write it again. The loop guards against this for permission, but the same mistake could come from the handling of a link, a lock or a full disk, and those tests would not see it.

A concrete value shows the gap. Suppose the oversized write of `work.site.photo.jpeg` exits 1 and its message contains the library path followed by `/work.db: the disk is full`, then goes on to say that the entry does not exist. Today `full.code` equals 1 and `Has` finds its text, so both expectations pass. With the shared check, the exit code and the reason are accepted, then `not exist` is found in `outcome.err`, and the expectation fails with the message printed.

The link case has a second gap. `exists` on `link.site.notes` is checked only for exit code 2, and the write to `link.site.more` only for exit code 1. If `exists` returned 2 with an empty standard error, the present line would pass. The new check looks for the symbolic link reason in the same outcome, and an empty message fails it. The hidden data folder test already expects `exists` to give its reason without `-v`, so asking the same for a link is consistent.

I therefore want a single predicate, `Refused`, that takes the outcome, the expected exit code and the reason. The exit code has to be a parameter because `exists` answers 2 where the other commands answer 1. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls. A failure is then reported at the line of the test that made the run, and the result still carries which of the three conditions broke along with the program's message.

I leave standard output out of the predicate. For most of these commands nothing in the tests states what a refused run prints there, and I do not want to introduce a rule the program has not been held to. The exact comparison of `write.err` for the user who may read but not write also stays as it is, since it is stricter than a search for a reason.

Deletion is the other hole. A user without write permission and a locked library are tried with a write only, while read-only media are tried with a deletion only. I add the missing command in each case and expect the same reason. The program probably opens a library for change in one way whatever the command is, and the comment above the full-disk test already says of read-only media that a change says so, not just a deletion.

For the link, I run `read`, `info`, `write` and `delete` through one loop and expect the same symbolic link message with exit code 1. The link points at `work.db`, and that makes the consequences easy to test. If a write followed the link, `work.site.more` would appear in the real library, and if a deletion followed it, `work.site.notes` would vanish. So after the loop I check that `exists` on `work.site.more` gives 1 and that the notes still read `Call the plumber\n`. Both checks must come before the `sqlite3` command that damages the pages.

The same question applies to the other refusals. In the permission test, the refused write of `work.site.new` should leave no entry, so once `uid_` is back to 0 I expect `exists` to return 1 for it. On the full disk, the refused 900000-byte write of `work.site.more.jpeg` should leave no entry either, and the 400000-byte scan stored before it should still read back whole after the failed import.

For these large contents I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 400000 arbitrary bytes would flood the log with both values on a mismatch, and the bytes themselves would help nobody. The 1000-byte photo keeps its `EXPECT_EQ` comparison.

Read-only media currently sits at the end of the full-disk test, behind a series of writes, a deletion and a compaction. If one of the `ASSERT_EQ` lines there fails, the remount is never reached. The read-only part needs only one stored entry, so I give it its own test: store the photo, remount the tmpfs read-only, see a write and a deletion refused, and see the photo still found and read. Both names keep the `AsRoot` ending, since mounting needs root in each.

Two tests now need the tmpfs, so the mounting moves into the fixture as `UseSmallDisk`, which points `data_` at the mount. The local `Unmount` struct is replaced by a `TearDown` that detaches the mount before calling `ProgramTest::TearDown`. The order is important because the base class removes `root_` recursively, and it must not walk into a mounted, possibly read-only, filesystem. `small_` is set only after `mount` succeeds, so a test that mounted nothing unmounts nothing. The assertions in `UseSmallDisk` end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the full-disk test I keep the order and sizes of the existing writes. Which write fits on a 1 MB tmpfs depends on what was written before, so the additions there are only reads and `exists` calls. The deletion, the compaction and the final 400000-byte write happen exactly as before, and I only read that last entry back afterwards.

The lock test gets slower, because the refused deletion probably waits for the lock as long as the write does. I accept one extra wait for that coverage and do not add further refused commands there. While the lock is held I also check that `exists` answers 0, and after the rollback I check that the write that finally succeeds reads back as `new\n`.

@@ -25,9 +25,44 @@
     ASSERT_EQ(Run({"write", "work.site.notes"}, "Call the plumber\n").code, 0);
     ASSERT_EQ(Run({"write", "work.site.index.html"}, "<p>Hi</p>\n").code, 0);
   }
+  void TearDown() override {
+    if (!small_.empty()) umount2(small_.c_str(), MNT_DETACH);
+    ProgramTest::TearDown();
+  }
   static bool Has(const Outcome& outcome, const std::string& text) {
     return outcome.err.find(text) != std::string::npos;
   }
+  // Whether the run was refused as a failing store must refuse it: with
+  // this exit code, for this reason, and never as if something were missing.
+  static ::testing::AssertionResult Refused(const Outcome& outcome, int code,
+                                            const std::string& why) {
+    if (outcome.code != code) {
+      return ::testing::AssertionFailure()
+             << "exit code " << outcome.code << ", not " << code << ": "
+             << outcome.err;
+    }
+    if (!Has(outcome, why)) {
+      return ::testing::AssertionFailure()
+             << "\"" << why << "\" is not said: " << outcome.err;
+    }
+    if (Has(outcome, "not exist")) {
+      return ::testing::AssertionFailure()
+             << "reads as something missing: " << outcome.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Mounts a tmpfs of 1 MB and makes it the data folder of the runs.
+  void UseSmallDisk() {
+    std::string small = root_ + "/small";
+    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m"), 0)
+        << "this test mounts a tmpfs and must run as root: "
+        << std::strerror(errno);
+    small_ = small;
+    data_ = small;
+  }
+
+  std::string small_;  // the tmpfs this test mounted; empty: none
 };
 
 TEST_F(StoreFailuresTest, AnUnreadableFolderIsNeverTakenForAnEmptyOneAsRoot) {
@@ -36,8 +71,7 @@
   // same.
   ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
   Outcome hidden = Run({"exists", "work.site.notes"});
-  EXPECT_EQ(hidden.code, 2);
-  EXPECT_TRUE(Has(hidden, "Permission denied")) << hidden.err;
+  EXPECT_TRUE(Refused(hidden, 2, "Permission denied"));
   Outcome listed = Run({"list"});
   EXPECT_EQ(listed.code, 1);
   EXPECT_EQ(listed.err, "vuvorozo: list: " + data_ + ": Permission denied\n");
@@ -62,9 +96,7 @@
                                              {"write", "work.site.new"},
                                              {"delete", "work.site.notes"}}) {
     Outcome refused = Run(args, "x\n");
-    EXPECT_EQ(refused.code, 1) << args[0];
-    EXPECT_TRUE(Has(refused, ": Permission denied\n")) << refused.err;
-    EXPECT_FALSE(Has(refused, "not exist")) << refused.err;
+    EXPECT_TRUE(Refused(refused, 1, ": Permission denied\n")) << args[0];
   }
 
   // A user who may read, not write: reading works, a change says why.
@@ -77,7 +109,12 @@
   EXPECT_EQ(write.err, "vuvorozo: write: WORK.SITE.NOTES.CATAMS: " + data_ +
                            "/work.db: this user may not write the library "
                            "file\n");
+  EXPECT_TRUE(Refused(Run({"delete", "work.site.notes"}), 1,
+                      data_ + "/work.db: this user may not write the library "
+                              "file"));
   uid_ = 0;
+  // The refused changes left nothing behind and took nothing away.
+  EXPECT_EQ(Run({"exists", "work.site.new"}).code, 1);
   EXPECT_EQ(Run({"read", "work.site.notes"}).out, "Call the plumber\n");
 }
 
@@ -85,14 +122,21 @@
 // damaged: each is said, and exists cannot answer for the link.
 TEST_F(StoreFailuresTest, ALinkOrADamagedLibraryIsSaid) {
   ASSERT_EQ(symlink("work.db", (data_ + "/link.db").c_str()), 0);
-  Outcome link = Run({"read", "link.site.notes"});
-  EXPECT_EQ(link.code, 1);
-  EXPECT_TRUE(Has(link, data_ + "/link.db: a symbolic link; a library file "
-                                "must be a regular file in the data folder"))
-      << link.err;
-  EXPECT_EQ(Run({"exists", "link.site.notes"}).code, 2);
-  EXPECT_EQ(Run({"write", "link.site.more"}, "x\n").code, 1);
+  const std::string is_link = data_ +
+                              "/link.db: a symbolic link; a library file "
+                              "must be a regular file in the data folder";
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"read", "link.site.notes"},
+                                             {"info", "link.site.notes"},
+                                             {"write", "link.site.more"},
+                                             {"delete", "link.site.notes"}}) {
+    EXPECT_TRUE(Refused(Run(args, "x\n"), 1, is_link)) << args[0];
+  }
+  EXPECT_TRUE(Refused(Run({"exists", "link.site.notes"}), 2, is_link));
   EXPECT_TRUE(std::filesystem::is_symlink(data_ + "/link.db"));
+  // No change went through the link to the library it points to.
+  EXPECT_EQ(Run({"exists", "work.site.more"}).code, 1);
+  EXPECT_EQ(Run({"read", "work.site.notes"}).out, "Call the plumber\n");
 
   ASSERT_EQ(std::system(("sqlite3 '" + data_ +
                          "/work.db' \"UPDATE pages SET data = substr(data, 1, "
@@ -100,8 +144,7 @@
                             .c_str()),
             0);
   Outcome damaged = Run({"read", "work.site.notes"});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_TRUE(Has(damaged, data_ + "/work.db: ")) << damaged.err;
+  EXPECT_TRUE(Refused(damaged, 1, data_ + "/work.db: "));
   EXPECT_TRUE(Has(damaged, "damaged")) << damaged.err;
 }
 
@@ -119,61 +162,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(std::filesystem::exists(held)) << "sqlite3 took no lock";
-  Outcome write = Run({"write", "work.site.notes"}, "new\n");
-  EXPECT_EQ(write.code, 1);
-  EXPECT_TRUE(Has(write, data_ + "/work.db: locked by another process"))
-      << write.err;
+  const std::string locked = data_ + "/work.db: locked by another process";
+  EXPECT_TRUE(Refused(Run({"write", "work.site.notes"}, "new\n"), 1, locked));
+  EXPECT_TRUE(Refused(Run({"delete", "work.site.notes"}), 1, locked));
+  EXPECT_EQ(Run({"exists", "work.site.notes"}).code, 0);
   EXPECT_EQ(Run({"read", "work.site.notes"}).out, "Call the plumber\n");
   std::fputs("ROLLBACK;\n", shell);
   pclose(shell);
   EXPECT_EQ(Run({"write", "work.site.notes"}, "new\n").code, 0);
-}
-
-// A full disk: the write fails saying so and the entry keeps its content;
-// read-only media: a change says so.
-TEST_F(StoreFailuresTest, AFullDiskAndReadOnlyMediaAreSaidAsRoot) {
-  std::string small = root_ + "/small";
-  ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m"), 0)
-      << "this test mounts a tmpfs and must run as root: "
-      << std::strerror(errno);
-  struct Unmount {
-    std::string folder;
-    ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
-  } unmount{small};
-  data_ = small;
+  EXPECT_EQ(Run({"read", "work.site.notes"}).out, "new\n");
+}
+
+// A full disk: the write fails saying so and the entry keeps its content.
+TEST_F(StoreFailuresTest, AFullDiskIsSaidAsRoot) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallDisk());
   ASSERT_EQ(Run({"write", "work.site.photo.jpeg"}, Bytes(1000, 1)).code, 0);
   Outcome full = Run({"write", "work.site.photo.jpeg"}, Bytes(3000000, 2));
-  EXPECT_EQ(full.code, 1);
-  EXPECT_TRUE(Has(full, small + "/work.db: the disk is full")) << full.err;
+  EXPECT_TRUE(Refused(full, 1, data_ + "/work.db: the disk is full"));
   EXPECT_EQ(Run({"read", "work.site.photo.jpeg"}).out, Bytes(1000, 1));
   // The room a failed write took is given back, and the room the store
   // keeps lets a deletion free more: the disk is relieved through the
   // program, and what then fits is written.
   ASSERT_EQ(Run({"write", "work.site.scan.jpeg"}, Bytes(400000, 3)).code, 0);
   Outcome again = Run({"write", "work.site.more.jpeg"}, Bytes(900000, 4));
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(Has(again, "the disk is full")) << again.err;
+  EXPECT_TRUE(Refused(again, 1, "the disk is full"));
+  EXPECT_EQ(Run({"exists", "work.site.more.jpeg"}).code, 1);
   std::filesystem::create_directories(root_ + "/in");
   WriteFile(root_ + "/in/large.jpeg", Bytes(900000, 5));
   Outcome import = Run({"import", root_ + "/in", "work.in"});
-  EXPECT_EQ(import.code, 1);
-  EXPECT_TRUE(Has(import, "the disk is full")) << import.err;
+  EXPECT_TRUE(Refused(import, 1, "the disk is full"));
+  // Large contents are compared without printing them.
+  EXPECT_TRUE(Run({"read", "work.site.scan.jpeg"}).out == Bytes(400000, 3));
   EXPECT_EQ(Run({"delete", "work.site.scan.jpeg"}).code, 0);
   EXPECT_EQ(Run({"compact", "work"}).code, 0);
   EXPECT_EQ(Run({"write", "work.site.more.jpeg"}, Bytes(400000, 4)).code, 0);
+  EXPECT_TRUE(Run({"read", "work.site.more.jpeg"}).out == Bytes(400000, 4));
   EXPECT_EQ(Run({"check", "work"}).code, 0);
   EXPECT_EQ(Run({"read", "work.site.photo.jpeg"}).out, Bytes(1000, 1));
-
+}
+
+// Read-only media: a change says so, and what is stored is still read.
+TEST_F(StoreFailuresTest, ReadOnlyMediaIsSaidAsRoot) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallDisk());
+  ASSERT_EQ(Run({"write", "work.site.photo.jpeg"}, Bytes(1000, 1)).code, 0);
   ASSERT_EQ(
-      mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"),
+      mount(nullptr, data_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"),
       0)
       << std::strerror(errno);
-  Outcome media = Run({"delete", "work.site.photo.jpeg"});
-  EXPECT_EQ(media.code, 1);
-  EXPECT_TRUE(Has(media, small + "/work.db: the library is on read-only media"))
-      << media.err;
+  const std::string read_only =
+      data_ + "/work.db: the library is on read-only media";
+  EXPECT_TRUE(Refused(Run({"write", "work.site.photo.jpeg"}, Bytes(1000, 2)), 1,
+                      read_only));
+  EXPECT_TRUE(Refused(Run({"delete", "work.site.photo.jpeg"}), 1, read_only));
   EXPECT_EQ(Run({"exists", "work.site.photo.jpeg"}).code, 0);
+  EXPECT_EQ(Run({"read", "work.site.photo.jpeg"}).out, Bytes(1000, 1));
 }
 
 }  // namespace
